The first-start test sets the umask of the whole test process to 022 and puts the old value back only if it gets past its assertions. When one of them fails, later tests in the same process run under 022, and their results can depend on an earlier failure. The previous umask should be back however this test ends, with its mode checks unchanged.

The test FirstStartUnderUmask022LeavesOnlyPrivateFoldersAndFiles calls `::umask(022)`, keeps the previous value in `alt`, and passes `alt` back to `::umask` just before the walk over the work folder. Between those two points there are fatal assertions, for example the `ASSERT_TRUE` lines around `Protokollzeile` and `Protokolldatei_schliessen`. A failed `ASSERT_TRUE` returns from the test function at once, so the restoring call is skipped. The umask belongs to the process and not to the test, so 022 stays in force for whatever GoogleTest runs next in that process.

Take a process started with umask 077 in which `Protokolldatei_schliessen` returns false. Under the present lines the test returns with the umask still at 022, and a later test that creates a file with requested mode 0666 gets 0644 where it would otherwise get 0600. With the new lines the umask is 077 again once the test has returned, and the same creation gives 0600. If the process already starts with 022, both versions leave the same value, so the fault is easy to overlook on such a machine. If no assertion fails, both versions also end with the original umask.

I tie the restoration to scope with a small class, `Umaske`, whose constructor sets the mask and keeps the old one, and whose destructor puts the old one back. The destructor runs on a normal end, on the early return of a failed assertion, and while an exception unwinds the stack. Turning the assertions into `EXPECT_TRUE` would also reach the last call, but then the test would go on writing to a protocol file that may not have opened. Repeating the restoring call before each possible exit is easy to forget when an assertion is added. Copying is deleted, because a second object holding the same old value would restore it at the wrong moment.

The one difference on a successful run is timing. Today the old umask returns before the walk, whereas the guard holds 022 until the end of the test. That does not affect the mode checks, because a umask only matters when something is created, and the walk reads modes that are already set. The guard is declared first in the test, so it is destroyed last, and the cleanup of the temporary folder and the database also happens under 022. That should be harmless, since the checks are finished by then. An inner block ending before the walk would keep the old timing, but `db` and the temporary folder are declared inside the stretch it would have to cover, so the test would need rearranging for no gain. The comment that says the mask is restored before checking has to change with this.

The existing test still pins what matters about the program: the start runs under 022, and the modes are compared afterwards. I do not add a separate test for the guard, because its whole behaviour is one call in the constructor and one in the destructor. To check it by hand, one can make an assertion fail temporarily and read the umask in a following test.

@@ -37,12 +37,27 @@
     return int(st.st_mode & 0777);
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope. A failed ASSERT_
+// returns from the test at once, so a plain call further down would be skipped and the tests that
+// follow in the same process would run under the wrong umask.
+class Umaske
+{
+public:
+    explicit Umaske(mode_t maske) : m_alt(::umask(maske)) {}
+    ~Umaske() { ::umask(m_alt); }
+    Umaske(const Umaske &) = delete;
+    Umaske &operator=(const Umaske &) = delete;
+
+private:
+    const mode_t m_alt;
+};
+
 TEST(DatenordnerStart, FirstStartUnderUmask022LeavesOnlyPrivateFoldersAndFiles)
 {
     // Under umask 022, plain creation would leave 0755 folders and 0644 files. The test expects
-    // 0700 and 0600, so the program must set them itself. The old umask is restored before
-    // checking.
-    const mode_t alt = ::umask(022);
+    // 0700 and 0600, so the program must set them itself. The umask stays set until the test ends;
+    // the checks below only read modes, which it does not affect.
+    const Umaske maske(022);
     QTemporaryDir basis;
     store::Database db;
     test::ScriptedDialogs dialogs;
@@ -68,7 +83,6 @@
         ASSERT_TRUE(datei.Protokollzeile(QStringLiteral("Zeile")));
         ASSERT_TRUE(datei.Protokolldatei_schliessen());
     }
-    ::umask(alt);
 
     // Walks the whole work folder tree, hidden entries included, so every folder and file the
     // start created is checked.
